Tidy how the two requests around the images, the package header and the end of the update, are put together. Today each handler mixes its exchange with the card with bare byte positions such as 2, 4 and 1. Both also repeat the same opening steps, and the read of the current part's header is spelled out in two places. Someone checking the wire format has to pick it out of the control flow. We want each request's layout stated in one place and the repetition gone. The bytes sent, state changes, failure texts and results must stay as they are.

The two handlers here, `kxtool_kx_pkg_info_send` and `kxtool_fw_end_req`, each do two jobs. One is the exchange: enter `FW_STATE_WAIT`, read the package header again, set the phase, send, and fail with a text if the card does not take the request. The other is encoding a small binary message. The encoding sits in the middle of the exchange, so neither job can be read without the other.

The layout itself is only half named. `HEADER_DATA` says that the header's bytes begin at 8, but the header's length goes to a bare 2 and its flash offset to a bare 4. In the end request, the package size goes to a bare 1, while `END_LEN` is a separate 5 that is correct only because the size is four bytes wide. Nothing ties the 5 to the 1. I want the positions named next to the request numbers, and the size of the end request derived from the position and width of its last field.

The duplication is modest but real. Both handlers open with `kxtool_fw_fsm_set(FW_STATE_WAIT)`, followed directly by `reload` and an early return of -1. The header read also occurs twice: `reload` passes the current part with a cast of the atomic, and `fw_part_finish` passes `FW_PART_B` just after storing that same value in `update->part`. Both calls therefore mean "read the header of the current part", and a small `read_header` can say so once.

For the opening steps, I move the state change into `reload` as its first statement. A wrapper around `reload` would also work, but no handler here needs the reload without the state change, so a wrapper would only add a layer. I keep the name `reload` on purpose. `FW_FAIL` passes `__func__` to the log, so a new name would change the function given with the failure "the header of part %d cannot be read". The comment above `reload` has to mention the state, because the name alone does not suggest it.

For the same reason, I do not fold the two send-and-fail endings into a shared helper. They look alike, but each has its own text, and `FW_FAIL` records the function in which it is expanded. A common helper would log its own name for both failures, and the log would no longer tell which handler failed except through the text. Two short `if` statements are cheaper than that loss.

The encoding moves into `make_header_request` and `make_end_request`, which return arrays by value. I considered a packed struct for each message, but the code already writes little-endian words with `kx_le_put` into a byte array, and a struct would bring in questions of padding and byte order that this helper avoids. The header request stays a full-size array, and the handler still cuts it to `HEADER_DATA` plus the header's length before sending. That cut depends on the header just read, so it belongs next to the send.

An example for the header request: the header's length is 2000, the first image's type is 1 and `header_offset` gives 0x40000. The present lines produce 19, 1, then D0 07 for the length, then 00 00 04 00 for the offset, then the 2000 header bytes, and they send 2008 bytes. The new function writes the same values at `HEADER_LENGTH`, which is 2, `HEADER_FLASH_OFFSET`, which is 4, and `HEADER_DATA`, which is 8, and the span sent is again 2008 bytes. If the file ends early and the length is 500, both versions send 508 bytes with F4 01 as the length. For the end request, a package of 0x3340000 bytes gives 22, 00, 00, 34, 03 both before and after, and the array is five bytes because 1 plus the size of a `uint32_t` is 5.

The order of effects matters more than the encoding. The header request must be built after `reload` has succeeded, since it copies from `update->header`, and `header_sent` and `phase` must be set before the send, because a notice may arrive on the receive thread. Both orders stay as they are. In the end handler, the phase becomes `fw_phase::ending` and the progress line changes before the request is built and sent, and that does not move either.

The failure paths need the same care. `reload` still rejects a header whose read fails or whose `count_is_valid` is false, in that order and with the same message. `read_header` must not check the count, because `fw_part_finish` today fails only when the read itself fails, and leaves a bad count to the header handler that runs next. Putting the count check into the shared function would add an earlier failure with a different text. `fw_part_finish` also keeps setting `FW_STATE_HEADER` after a failed read, as its comment explains.

No signature changes, so the image sender and the notice handler, which both call `fw_part_finish`, should not notice anything. A test with a fake `send` should pin the exact bytes and length of both requests, including a header shorter than 2000 bytes, and check that the state is already `FW_STATE_WAIT` when the send is called. It should also cover a header whose count is 0, where the handler returns -1 and nothing is sent. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The header's request: number, type of the first image, length of the header, its place in the flash, its bytes.
 constexpr uint8_t REQUEST_HEADER = 19;
+constexpr size_t HEADER_LENGTH = 2;
+constexpr size_t HEADER_FLASH_OFFSET = 4;
 constexpr size_t HEADER_DATA = 8;
+using header_request = std::array<uint8_t, HEADER_DATA + FW_HEADER_SIZE>;
+
+// The end's request: number, size of the package.
 constexpr uint8_t REQUEST_END = 22;
-constexpr size_t END_LEN = 5;
+constexpr size_t END_PACKAGE_SIZE = 1;
+using end_request = std::array<uint8_t, END_PACKAGE_SIZE + sizeof(uint32_t)>;
 
 constexpr uint32_t OS_TYPE_PARTITIONS = 1;  // the card's processor runs from one of two partitions
 constexpr uint32_t PARTITION_1 = static_cast<uint32_t>(FW_BASE_PART_A);
@@ -30,32 +37,49 @@
   return to_first ? PARTITION_1 : PARTITION_2;
 }
 
-// Reads the header of the current part again: the file may have changed since it was looked at.
+// Reads the header of the current part; a wrong count of images is no failure.
+bool read_header(fw_update* update) {
+  const auto part = static_cast<fw_package_part>(update->part.load());
+  return fw_package_header_read(update->package, part, &update->header) == 0;
+}
+
+// How a handler begins: enters "waiting" and reads the header of the current part again, as the file may have changed
+// since it was looked at.
 bool reload(fw_update* update) {
-  if (fw_package_header_read(update->package, static_cast<fw_package_part>(update->part.load()), &update->header) !=
-          0 ||
-      !update->header.count_is_valid()) {
+  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  if (!read_header(update) || !update->header.count_is_valid()) {
     FW_FAIL("the header of part %d cannot be read", update->part.load());
     return false;
   }
   return true;
 }
 
+// Of the result, HEADER_DATA and the header's length are to be sent.
+header_request make_header_request(const fw_update& update) {
+  const fw_header& header = update.header;
+  header_request request = {REQUEST_HEADER, header.images[0].type};
+  kx_le_put(request, HEADER_LENGTH, static_cast<uint16_t>(header.length));
+  kx_le_put<uint32_t>(request, HEADER_FLASH_OFFSET, header_offset(update));
+  std::copy_n(header.bytes.begin(), header.length, request.begin() + HEADER_DATA);
+  return request;
+}
+
+end_request make_end_request(const fw_package& package) {
+  end_request request = {REQUEST_END};
+  kx_le_put<uint32_t>(request, END_PACKAGE_SIZE, static_cast<uint32_t>(package.size));
+  return request;
+}
+
 }  // namespace
 
 int32_t kxtool_kx_pkg_info_send(fw_update* update) {
-  kxtool_fw_fsm_set(FW_STATE_WAIT);
   if (!reload(update)) {
     return -1;
   }
-  const fw_header& header = update->header;
-  std::array<uint8_t, HEADER_DATA + FW_HEADER_SIZE> request = {REQUEST_HEADER, header.images[0].type};
-  kx_le_put(request, 2, static_cast<uint16_t>(header.length));
-  kx_le_put<uint32_t>(request, 4, header_offset(*update));
-  std::copy_n(header.bytes.begin(), header.length, request.begin() + HEADER_DATA);
+  const header_request request = make_header_request(*update);
   update->header_sent = true;
   update->phase = fw_phase::none;
-  if (kxtool_fw_msg_send_sync_no_reply(update, std::span(request).first(HEADER_DATA + header.length)) != 0) {
+  if (kxtool_fw_msg_send_sync_no_reply(update, std::span(request).first(HEADER_DATA + update->header.length)) != 0) {
     return FW_FAIL("the package header was not taken");
   }
   update->image = 0;
@@ -68,7 +92,7 @@
     FW_INFO("try to update part B\n");
     update->part = FW_PART_B;
     update->image = 0;
-    if (fw_package_header_read(update->package, FW_PART_B, &update->header) != 0) {
+    if (!read_header(update)) {
       FW_FAIL("the header of part B cannot be read");
     }
     // Its handler reads the header again and fails on a bad one.
@@ -81,15 +105,13 @@
 }
 
 int32_t kxtool_fw_end_req(fw_update* update) {
-  kxtool_fw_fsm_set(FW_STATE_WAIT);
   if (!reload(update)) {
     return -1;
   }
   update->phase = fw_phase::ending;
   update->progress.image = 0;
   fw_progress_phase(&update->progress, "finishing");
-  std::array<uint8_t, END_LEN> request = {REQUEST_END};
-  kx_le_put<uint32_t>(request, 1, static_cast<uint32_t>(update->package.size));
+  const end_request request = make_end_request(update->package);
   if (kxtool_fw_msg_send_sync_no_reply(update, request) != 0) {
     return FW_FAIL("the end of the update was not taken");
   }
